Setting the tuning word on a receiver opened in direct mode is confirmed today by waiting for reports the receiver sends on its own, which a direct-mode device does not normally listen for. The call can therefore fail although the receiver took the word. In direct mode the write should be confirmed by requesting status reports, as for tuning settings. Status mode should behave as before.

TuningWordWrite sends the word, checks the echo, and then calls WaitForChangedStatus whatever mode the device is in. That helper ends in device.WaitStatus, so it depends on reports that arrive at a listener. A device in direct mode probably has no listener open, in which case the wait returns an error code and TuningWordWrite passes it on. The comparison with LatestStatus().TuningWord() is then never reached, and the caller sees a failure for a change the receiver has already echoed.

TuningSettingsWrite already has what is missing here. When it does not wait for the receiver's own reports, it builds a PolledStatus and polls up to timing.attempts times, accepting the first report that matches. I want the word write to use the same loop when device.statusMode() is false. Copying the loop would leave two versions of the same retry rule, so I move it into a small template, PollForChangedStatus, that takes the comparison as a callable. The settings write passes TuningShownByStatus with its parsed values, and the word write passes an exact comparison of TuningWord(). Another option is to open a listener inside the word write, but that would have a direct-mode device occupy a status port, which seems contrary to the purpose of that mode.

Take word 0x1234 on a direct-mode device with timing.attempts at 3, where the first polled report still shows the old word 0x1000 and the second shows 0x1234. Under the present lines no report is requested, and if no listener is open the result is the error from the wait. Under the new lines the first round does not match, the second does, and the result is kSuccess. If all three reports show 0x1000, the result is kTuningReadBackDiffers after the third poll.

The loop keeps its existing rules. A poll that fails and a poll that answers with other values both use up a round, and with 0 attempts the result is kTuningReadBackDiffers at once. One consequence is that a direct-mode receiver which never answers the polls also yields kTuningReadBackDiffers rather than the code of the failed poll. The settings write already reports that case this way, so I keep the two alike. The word match stays exact, with no tolerance such as the one for symbol rate and frequency, because the word has to come back as it was sent. In status mode the word write still goes through WaitForChangedStatus.

A test should run a word-tuned kind in direct mode against a receiver that answers status requests, once with the new word arriving only on a later poll and once with the old word throughout, expecting kSuccess and kTuningReadBackDiffers. It should also cover the status-mode word write and the polled settings write, since the latter now runs through the shared helper. It still has to be checked that the word-tuned devices implement PollStatus, because the base class answers it with kFailure by default.

@@ -352,11 +352,29 @@
   return device.WaitStatus(wait);
 }
 
+// Requests reports until one satisfies `shown`, where the receiver's own reports are not awaited.
+// Makes up to timing.attempts polls, and a poll that answers with non-matching values also uses
+// up a round. With 0 attempts, the result is kTuningReadBackDiffers at once.
+template <typename Shown>
+ResultCode PollForChangedStatus(ReceiverDevice& device, const Shown& shown) {
+  const Timing& timing = device.settings().timing;
+  PolledStatus polled(device.kind());
+  for (int round = 0; round < timing.attempts; ++round) {
+    if (polled.Poll(device, timing.statusWaitMs) == kSuccess && shown(polled.View())) return kSuccess;
+  }
+  return kTuningReadBackDiffers;
+}
+
 ResultCode TuningWordWrite(ReceiverDevice& device, std::uint16_t word) {
   const std::vector<std::uint8_t> command = BuildTuningWordCommand(word);
   // The word command is sent unsigned and must come back exactly as the report's tuning word.
   const ResultCode sent = device.transport().RetriedEchoWrite(kPortTuning, command);
   if (sent != kSuccess) return sent;
+  // Direct mode does not rely on a listener, so the report is requested instead.
+  if (!device.statusMode()) {
+    return PollForChangedStatus(device,
+                                [word](const StatusView& status) { return status.TuningWord() == word; });
+  }
   const ResultCode r = WaitForChangedStatus(device);
   if (r != kSuccess) return r;
   return device.LatestStatus().TuningWord() == word ? kSuccess : kTuningReadBackDiffers;
@@ -382,16 +400,8 @@
     if (r != kSuccess) return r;
     return TuningShownByStatus(device.LatestStatus(), values) ? kSuccess : kTuningReadBackDiffers;
   }
-  PolledStatus polled(kind);
-  // Makes up to timing.attempts polls, and a poll that answers with non-matching values also uses
-  // up a round. With 0 attempts, the result is kTuningReadBackDiffers at once.
-  for (int round = 0; round < device.settings().timing.attempts; ++round) {
-    if (polled.Poll(device, device.settings().timing.statusWaitMs) == kSuccess &&
-        TuningShownByStatus(polled.View(), values)) {
-      return kSuccess;
-    }
-  }
-  return kTuningReadBackDiffers;
+  return PollForChangedStatus(
+      device, [&values](const StatusView& status) { return TuningShownByStatus(status, values); });
 }
 
 }  // namespace
